The settings pictures are there to be looked at, but they leave out part of the screen. The admin rows are drawn only at the top and at the very end of their column, and the player's rows only at the top, so a broken row further down can go unseen. Please have the pictures cover both columns from top to end at both phone shapes, keeping the present picture names. Scrolling on should give a different picture each time, the about view should differ from the rows before it, and every picture should still get the backdrop check.

The test takes four pictures at each phone shape: `player`, `admin`, `admin_end` and `about`. The player's rows are drawn once, right after `Show()` and 0.7 s of frames. The admin rows are drawn once where the column stands after `Reload()`, and once more after `rows->SetOffset(rows->MaxOffset())`. Nothing stops between those two offsets, and the player's column is never scrolled at all.

The cause is that the two offsets are fixed while the length of the column is not. Two pictures cover a column only if it is at most two viewports long. The settings column is a list of headers and rows that can grow with each new setting, and admin mode shows additional rows. The number of pictures therefore has to follow from what the scroll view itself reports.

A worked example shows the gap. Suppose the viewport is 1400 units high and `MaxOffset().y` is 3000, so the content is 4400 units long. The present lines show units 0 to 1400 in `admin` and units 3000 to 4400 in `admin_end`. The 1600 units between them appear in no picture, and no check notices.

I want one helper that walks a column and draws it a screenful at a time, used for both the player's rows and the admin rows. It takes the furthest offset and the viewport height, divides the first by three quarters of the second and rounds up. That is the number of moves needed, and the stops are spread evenly from 0 to the end. With the numbers above, 3000 / 1050 rounds up to 3 moves, so the stops are 0, 1000, 2000 and 3000. Neighbouring pictures then share 400 units.

The three-quarter step is deliberate. If each move were a full viewport, a row lying on the boundary would be cut in both pictures and whole in neither. With at least a quarter of the view shared, a row cut at the bottom of one picture shows whole in the next, as long as it is no taller than that quarter. Settings rows are probably far below that height on a phone-sized view.

Even spacing is better than fixed steps with a clamp at the end. With fixed steps the last move could be only a few units, which would give two nearly identical pictures and make any comparison between them fragile. Even spacing also handles the short case without special treatment. When `MaxOffset().y` is 0, the count of moves is 0 and the column gets exactly one picture. When the player's column overshoots a 1400-unit view by 600 units, the count is 1, so the pictures are `player` and `player_end`.

Names matter because someone may keep a folder of these pictures and compare them over time. The first picture of a column keeps the plain name and the last one takes `_end`, so `player`, `admin`, `admin_end` and `about` all go on meaning what they mean today. The pictures between them are numbered from 2, which gives `admin_2` and `admin_3` in the example. One limit remains: if a column gets shorter later, a kept folder still holds the higher-numbered files from earlier runs. That seems acceptable for a folder that a person looks through.

Drawing more pictures helps little if the scrolling silently fails, because the backdrop check reads a single pixel near the top corner and would pass on the same picture drawn four times. So I want two further checks at each stop. The first is that the view's offset is within 1 unit of the requested one after 0.1 s of frames. `SetOffset` is documented to jump at once and to stop any motion, so this should hold even if a glide was under way. The second is that each later picture of a column differs from the one before it.

For that comparison I read both PNG files and compare their bytes. Within one run the same encoder writes both files, so identical pixels should give identical bytes, and no image code is needed. The comparison has to sit inside `EXPECT_TRUE`, because `EXPECT_NE` on the two strings would print both files in full when it fails. The about picture gets the same check against the last admin picture, which proves that the about view has replaced the rows. I do not compare the first admin picture with the last player picture. On a short player column they could rightly look alike if the admin rows start below the first screenful.

The number of pictures is no longer known in advance, so the final loop cannot name them one by one. Instead, the fixture records each path as `Shoot` saves it, and the loop runs over that record. Every picture, including the intermediate ones, then gets the same corner check. `Shoot` no longer needs to return the path, since the record is what the checks use. Google Test creates a new fixture object for each phone shape, so the record starts empty each time.

The scroll view has to be looked up before the player's pictures now, not after the switch to admin mode. The same pointer then serves both columns. `SettingsScreen` is documented as building its nodes in `Awake`, and `Reload()` takes the new values into the existing rows, so the view should stay the same object. The short run of frames after `Reload()` stays in front of the admin walk, because the extents have to be laid out again before `MaxOffset()` is read. The walk also begins by going back to offset 0, which is needed because the player's walk may have left the column at its end.

One guard is needed in the helper. A viewport height of 0 would make the division meaningless, so the helper asserts that the height is positive and returns if it is not. The existing expectation that the admin column is longer than the screen stays where it is, and still reads the offset at the last stop. The cost is more frames and more PNG files per run, 0.1 s of virtual time and one file for each additional stop, which is reasonable for a test whose purpose is its pictures.

@@ -1,13 +1,18 @@
 // The settings screen drawn at the two shapes of phone screens the game is made
-// for (9:16 and 9:19.5): the player's rows, the admin rows and the about view.
+// for (9:16 and 9:19.5): the player's rows and the admin rows, each column a
+// screenful at a time from its top to its end, and the about view.
 // The pictures go to $MIVO_SETTINGS_PICTURES when set (to look at), else to a
 // folder that goes with the test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/command_line.h"
@@ -47,16 +52,50 @@
         const double end = host->VirtualTime() + seconds;
         while (host->VirtualTime() < end) host->StepFrame();
     }
-    std::string Shoot(const std::string& what) {
+    // Saves the screen as it is now and adds the picture's path to `shots`.
+    void Shoot(const std::string& what) {
         const char* keep = std::getenv("MIVO_SETTINGS_PICTURES");
         const std::filesystem::path dir = keep ? std::filesystem::path(keep) : std::filesystem::path(folder.Path());
         const std::string path = (dir / ("settings_" + what + "_" + GetParam().name + ".png")).string();
         EXPECT_TRUE(host->SaveScreenshot(path)) << path;
-        return path;
+        shots.push_back(path);
+    }
+    // Draws a column from its top to its end, in as many pictures as it takes: the
+    // first is named `what`, the last `what`_end, those between `what`_2, `what`_3...
+    // Neighbours share at least a quarter of the view, so that a row cut off at the
+    // bottom of one picture shows in the next.
+    void ShootColumn(UiScrollView& rows, const std::string& what) {
+        const float end = rows.MaxOffset().y;
+        const float view = rows.ViewportSize().y;
+        ASSERT_GT(view, 0.0f) << what;
+        const int last = static_cast<int>(std::ceil(end / (view * 0.75f)));
+        for (int page = 0; page <= last; ++page) {
+            std::string name = what;
+            if (page > 0) name += page == last ? "_end" : "_" + std::to_string(page + 1);
+            const float top = last > 0 ? end * static_cast<float>(page) / static_cast<float>(last) : 0.0f;
+            rows.SetOffset({0.0f, top});
+            RunFor(0.1);
+            EXPECT_NEAR(rows.Offset().y, top, 1.0f) << name;
+            Shoot(name);
+            if (page > 0) ExpectUnlikePrevious();
+        }
+    }
+    // The last picture shows something else than the one before it.
+    void ExpectUnlikePrevious() {
+        ASSERT_GE(shots.size(), 2u);
+        const std::string& now = shots[shots.size() - 1];
+        const std::string& before = shots[shots.size() - 2];
+        // Not EXPECT_NE: a failure would print both files whole.
+        EXPECT_TRUE(BytesOf(now) != BytesOf(before)) << now << " looks the same as " << before;
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempFolder folder;
     std::unique_ptr<HeadlessHost> host;
+    std::vector<std::string> shots;  // the paths of the pictures, in the order taken
 };
 
 TEST_P(SettingsPictures, PlayerAdminAndAboutViews) {
@@ -83,27 +122,26 @@
     ASSERT_NE(screen, nullptr);
     screen->Show();
     RunFor(0.7);
-    const std::string player = Shoot("player");
+    auto* rows = screen->Canvas()->FindAs<UiScrollView>("settings/rows");
+    ASSERT_NE(rows, nullptr);
+    ShootColumn(*rows, "player");
 
     SettingManager::SetInt(SettingName::AdminMode, 1);
     screen->OnGroupUpdate();
     screen->Reload();  // as the tuning panel does after writing the store
     RunFor(0.1);
-    const std::string admin = Shoot("admin");
-    // The end of the column: the developer rows and drop-downs.
-    auto* rows = screen->Canvas()->FindAs<UiScrollView>("settings/rows");
-    ASSERT_NE(rows, nullptr);
-    rows->SetOffset(rows->MaxOffset());
-    RunFor(0.1);
-    const std::string adminEnd = Shoot("admin_end");
+    // Down to the end of the column: the developer rows and drop-downs.
+    ShootColumn(*rows, "admin");
     EXPECT_GT(rows->Offset().y, 0.0f) << "the admin column is longer than the screen";
 
     screen->ShowCredit();
     RunFor(0.7);
-    const std::string about = Shoot("about");
+    Shoot("about");
+    ExpectUnlikePrevious();
 
-    // The screen covers the game: the cream of its backdrop in the top corner.
-    for (const std::string& shot : {player, admin, adminEnd, about}) {
+    // The screen covers the game in every picture: the cream of its backdrop in
+    // the top corner.
+    for (const std::string& shot : shots) {
         const auto corner = PixelOfPng(shot, GetParam().width - 8, 8);
         ASSERT_TRUE(corner.has_value()) << shot;
         EXPECT_NEAR((*corner)[0], 0xFF, 3) << shot;
